While the role filter line is open, it can be closed from the keyboard only when the cursor is inside it. An operator who has moved into the filtered list has to go back to the line before pressing Escape. Escape in the list should close an open filter line too, and Up on the top row, or in a list without a current row, should return to the line with its text kept. When closing lifts a filter, the list should also scroll to the selected role, so the role just found stays in sight.

The page's eventFilter acts on a key press only when watched is m_filterEdit. Its comment states the rule: Escape and the Down/Enter keys are consumed there, and every other key and object goes to the base filter. Down and Enter probably hand the focus to m_roleView, so that the operator can walk through the rows found. From that moment Escape arrives at the list instead of the line, and this page does nothing with it. The filter stays on until the focus is brought back into the line.

There is a second gap in HideRoleFilter. It clears m_filterEdit, hides m_filterBar and gives the focus to m_roleView, and it stops there. Clearing the text lifts the filter, so the full list comes back around the selected role, but nothing in the function brings that role into view. Finding one role among many is the main reason to filter, so losing sight of it on closing defeats the search.

I handle the keys in the existing eventFilter by also installing the page as an event filter on m_roleView. A QShortcut for Escape on the page would be the other obvious way, but it would apply to the whole page and would have to be switched on and off with the bar. Changing the view's own key handling is no better, because ReportView knows only a generic footer and not that it is a role filter. The installation goes after SetFooter, where m_filterBar and m_filterEdit are already assigned, because eventFilter reads both pointers.

The new branch applies only while m_filterBar is not hidden, so with the bar closed the list keeps its present keys. I test isHidden rather than isVisible because it reflects whether the bar itself was hidden, regardless of whether the window is on screen. Presses with Shift, Ctrl or Alt pass through, since Shift+Up and Ctrl+Up have their own meaning in a list with extended selection. A keypad arrow still counts, because its modifier is not among the three I exclude.

For Up, I compare currentIndex().row() with 0. The top row gives 0, and an invalid index gives -1, which also covers a filter that matches no role, where the operator most needs to go back and correct the text. Selection() is less exact here, because it falls back to the topmost selected row when the current row is not itself selected. An auto-repeated Up is left to the list, so holding the key stops at the top instead of jumping into the line. The focus reason is OtherFocusReason, which does not make QLineEdit select its text, so typing continues the filter instead of replacing it.

In HideRoleFilter I note whether the line held any text before clearing it. If it did, I read Selection() after the clear and pass the row to ScrollIntoView when it is not negative. If the line was empty, no rows were hidden, so the list has no reason to move away from where the operator scrolled it. This also improves Escape pressed in the line itself, provided it goes through the same function, as it probably does.

Suppose a filter leaves 3 of 40 roles, and the selected one is at view row 1 but at row 30 of the full list. Today Escape in the list leaves the 3 rows and the bar as they are. With the change, the text is cleared, the bar is hidden, Selection() gives 30 and the list scrolls there. This relies on RoleListProxy keeping the selection on its role when the filter changes, which it probably does through its persistent indexes, but I still have to check it. With view row 2 current, Up moves to row 1 as before; with row 0 current, a fresh Up puts the cursor back in the line.

A test should send Escape to the list with the bar open and expect an empty filter, a hidden bar and the selected role in the visible area. It should also send Up from row 0, from row 1 and in an empty result, and check that Shift+Up stays with the list. With the bar closed, both keys should reach the list unchanged. The comment above eventFilter has to change, because it says that every object other than the line goes to the base filter.

@@ -6,7 +6,8 @@
  * ShowOnlineStats, ShowRoles and the stale-picture markers. Role rows reach the model only through
  * m_roleProxy's ApplyChange, and the view's rows are proxy rows, mapped with ModelRow and ViewRow.
  * PrepareRoleListMenu gathers the menu's id lists just before each popup, so the actions send what
- * was current when the menu opened.
+ * was current when the menu opened. While the filter line is open, eventFilter also takes Escape
+ * and Up from the role list, so the keyboard leads back out of the filtered rows.
  */
 #include "app/CommonPage.h"
 
@@ -176,6 +177,10 @@
     filterLayout->addWidget(m_filterCount);
     m_filterBar->hide();
     m_roleView->SetFooter(m_filterBar, kFilterBarHeight);
+    // The list's key presses pass through eventFilter too, for the keys that lead back to the
+    // filter line or close it. Installed only here because eventFilter reads m_filterEdit and
+    // m_filterBar.
+    m_roleView->installEventFilter(this);
     // Each keystroke refilters at once and refreshes the shown/total count.
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_roleProxy->SetFilterText(text);
@@ -547,10 +552,19 @@
 
 void CommonPage::HideRoleFilter()
 {
+    const bool filtered = !m_filterEdit->text().isEmpty();
     // Clearing the text goes through textChanged, which lifts the filter so every row shows again.
     m_filterEdit->clear();
     m_filterBar->hide();
     m_roleView->setFocus(Qt::OtherFocusReason);
+    // With an empty filter line no row was hidden: the list stays where it was scrolled to.
+    if (!filtered)
+        return;
+    // The role picked among the filtered rows can stand anywhere in the whole list, so its row is
+    // read only now and brought into view.
+    const int selected = m_roleView->Selection();
+    if (selected >= 0)
+        m_roleView->ScrollIntoView(selected);
 }
 
 void CommonPage::UpdateFilterCount()
@@ -590,8 +604,9 @@
                       MessageButtons::Ok);
 }
 
-// Escape and the Down/Enter keys are consumed here; every other key and object goes to the base
-// filter.
+// Consumed here: Escape and the Down/Enter keys of the filter line and, while that line is open,
+// Escape and an Up that has no row left to go to in the role list. Every other key and object goes
+// to the base filter.
 bool CommonPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
@@ -610,6 +625,23 @@
             return true;
         }
     }
+    if (watched == m_roleView && event->type() == QEvent::KeyPress && !m_filterBar->isHidden()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift and Ctrl with an arrow extend or move within the selection: those stay the list's.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && press->key() == Qt::Key_Escape) {
+            HideRoleFilter();
+            return true;
+        }
+        // From the top row, or a list without a current row (-1), back up into the filter line,
+        // its text kept for more typing. A key held down stops at the top row instead.
+        if (plain && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            m_roleView->currentIndex().row() <= 0) {
+            m_filterEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
